When the depth fuzz run finds a fault, its report is hard to use. It prints only the first 2000 bytes of the stream, so a longer stream is cut off without a word. It also never says at which positions the stream was split for the scanner, although a fault in the readings by pieces depends on them. Each fault that gets printed should come with a much smaller input that still shows the same faults, printed whole and with its cut positions, so that it can be turned into a test case directly. The streams generated for a seed must stay the same.

The run exists to find a stream on which the scanner and the parser disagree, and the report of such a stream is what a maintainer works from. At present that report is one FAULT line with the bound and the description of the reading, followed by the stream passed through `printable`. The counters tell me that something is wrong, but the printed stream is what has to become a regression test.

Two things are lost on the way. `printable` iterates over `stream.substr(0, 2000)`, and the fuzzer may produce streams of a few kilobytes, so a stream of 3000 bytes loses its last 1000 with no sign that anything is missing. The second loss is the cuts: they are created as a temporary inside the `readDepth` call and are gone by the time the fault is printed. If the fault is that the reading differs with the pieces, the stream alone does not reproduce it.

Simply dropping the limit and printing the cuts would make the report complete, but still poor. The streams are built from random pieces, repeated and damaged, so most of a faulty stream probably has nothing to do with the fault. What I want is the small core, and the program already has what it takes to find it: `readDepth` is a function of a stream, a bound and the cuts, so I can ask it again about any shorter candidate.

I therefore shrink by removal. Starting with blocks of half the stream, I try to take out each block, keep the shorter input if it still shows the fault, and otherwise move on by one block; then I halve the block size, down to single bytes. After that I try to drop each cut by itself. This is greedy and does not promise the smallest possible input, but it is short and deterministic, and it needs no knowledge of XML. Removing whole tags instead would need a tokenizer, which would be one more reading of the constructs that the scanner and the parser may already read differently.

The cuts have to follow the bytes. When a block goes, a cut before it stays, a cut inside it moves to the place where the block was, and a cut behind it moves back by the block's length. A cut that lands on 0 or on the end of the stream separates nothing, and two cuts can fall on the same position, so I drop those. The list then stays strictly ascending, which satisfies the order `readDepth` asks for.

It also matters what counts as still faulty. Testing only `!holds(bound)` would let an input that took the parser past the bound shrink into one where merely the pieces disagree, and the report would then describe another problem. So a candidate is accepted only if it shows every fault that the original reading showed: the parser past the bound, the parser deeper than counted, the pieces read differently. It may show a further one as well, which is why the shrunk input gets its own description next to the original.

As an example, suppose some defect made the readings differ whenever a cut falls between `<` and `q`, and the fuzzer delivers `ab<qcdef` with cuts at 1, 3 and 6. Today the report shows those eight characters and no cuts. With shrinking, removing the first four bytes loses the fault, while removing the last four keeps it and leaves `ab<q` with cuts at 1 and 3. Removing `ab` then gives `<q` with one cut at 1. No single byte can go after that, and neither can the cut, so the report shows `<q`, cut at 1.

The 2000-byte limit in `printable` goes as well. A shrunk input can still be long, since going past a bound of 256 takes more than 256 openings, and a silently truncated reproducer would bring the old problem back. The cut positions count bytes of the stream, not characters of the escaped text, where one byte may take four characters; the comment on the report should say so.

The random sequence must not move, because a seed is supposed to give the same streams again. The fuzzer is asked for the stream first and for the cuts second, exactly as now; the cuts merely get a name. Shrinking calls only `readDepth` and never touches the fuzzer or the counters in `BoundRun`, so the inputs that follow a fault are the same ones as today.

Cost is acceptable. Shrinking happens only for the faults that are printed, and `printed++ < 10` already limits those to ten. The worst case is roughly two readings per byte of a stream that hardly shrinks, plus one per cut, several thousand readings for a stream of a few kilobytes. The time does go into the total the run reports. I print and flush the FAULT line before shrinking starts, so that the finding is already out if a sanitizer stops the program on one of the candidates.

A healthy run never enters this code, so it has to be checked with a deliberately planted fault, for example a temporary condition in the acceptance check like the one in the example above. Such a check should pin down that the printed stream and cuts reproduce the fault when given to `readDepth`, that cuts inside a removed block collapse into one, and that an input without cuts is reported as cut nowhere.

@@ -5,7 +5,8 @@
 // byte, and the parser reads what the scanner let through. Bounds 4, 8, 16 and the program's 256
 // take turns. Counted: inputs past the bound (the parser deeper than the bound), inputs where the
 // parser had more open than the scanner counted, readings that differ with the pieces; all must
-// be 0. Meant also for the sanitizer build (see bench/README.md).
+// be 0. The first ten inputs at fault are printed, each with a shrunk one that shows the same
+// faults, whole and with its cuts. Meant also for the sanitizer build (see bench/README.md).
 //   build-asan/bench/reliability/velmora_xml_depth_fuzz_run [INPUTS] [SEED]
 #include "DepthDifferential.h"
 #include "XmlStreamFuzzer.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,7 +39,7 @@
 std::string printable(const std::string& stream)
 {
     std::string out;
-    for (const char c : stream.substr(0, 2000)) {
+    for (const char c : stream) {
         const unsigned char u = static_cast<unsigned char>(c);
         if (u < 0x20 || u >= 0x7f || c == '\\') {
             char code[8];
@@ -48,6 +50,71 @@
         }
     }
     return out;
+}
+
+// A stream and the positions it is cut at for the scanner, ascending.
+struct Input {
+    std::string stream;
+    std::vector<std::size_t> cuts;
+};
+
+// The input without the count bytes from at on: the cuts move along with the bytes, and those that
+// no longer separate anything go.
+Input without(const Input& input, std::size_t at, std::size_t count)
+{
+    Input rest{input.stream, {}};
+    rest.stream.erase(at, count);
+    for (const std::size_t cut : input.cuts) {
+        const std::size_t moved = cut <= at ? cut : cut < at + count ? at : cut - count;
+        if (moved > 0 && moved < rest.stream.size() && (rest.cuts.empty() || rest.cuts.back() < moved))
+            rest.cuts.push_back(moved);
+    }
+    return rest;
+}
+
+// Whether the input shows every fault that the reading found shows.
+bool showsFaults(const Input& input, const wgtest::DepthReading& found, int bound)
+{
+    const wgtest::DepthReading reading = wgtest::readDepth(input.stream, bound, input.cuts);
+    return (found.parserDeepest <= bound || reading.parserDeepest > bound)
+        && (found.firstBelow == wgtest::DepthReading::none || reading.firstBelow != wgtest::DepthReading::none)
+        && (found.piecesAgree() || !reading.piecesAgree());
+}
+
+// The input with everything taken out that its faults do not need: blocks of bytes, from half the
+// stream down to single bytes, then cuts.
+Input shrunk(Input input, const wgtest::DepthReading& found, int bound)
+{
+    for (std::size_t count = input.stream.size() / 2; count > 0; count /= 2) {
+        for (std::size_t at = 0; at + count <= input.stream.size();) {
+            Input smaller = without(input, at, count);
+            if (showsFaults(smaller, found, bound))
+                input = std::move(smaller);
+            else
+                at += count;
+        }
+    }
+    for (std::size_t i = input.cuts.size(); i-- > 0;) {
+        Input fewer = input;
+        fewer.cuts.erase(fewer.cuts.begin() + static_cast<std::ptrdiff_t>(i));
+        if (showsFaults(fewer, found, bound))
+            input = std::move(fewer);
+    }
+    return input;
+}
+
+// The fault, then the shrunk input. The cuts count the stream's bytes, not the escaped characters.
+void printFault(const Input& input, const wgtest::DepthReading& found, int bound)
+{
+    std::printf("FAULT (bound %d): %s\n", bound, found.describe().c_str());
+    std::fflush(stdout); // out before the shrinking, should a sanitizer stop the program there
+    const Input least = shrunk(input, found, bound);
+    std::printf("  shrunk from %zu to %zu bytes: %s\n  %s\n  cut at:", input.stream.size(), least.stream.size(),
+                wgtest::readDepth(least.stream, bound, least.cuts).describe().c_str(),
+                printable(least.stream).c_str());
+    for (const std::size_t cut : least.cuts)
+        std::printf(" %zu", cut);
+    std::printf("%s\n", least.cuts.empty() ? " nowhere" : "");
 }
 
 } // namespace
@@ -65,7 +132,8 @@
     for (long i = 0; i < total; ++i) {
         BoundRun& run = runs[static_cast<std::size_t>(i) % runs.size()];
         const std::string stream = run.fuzzer->next();
-        const wgtest::DepthReading reading = wgtest::readDepth(stream, run.bound, run.fuzzer->cuts(stream.size()));
+        const std::vector<std::size_t> cuts = run.fuzzer->cuts(stream.size());
+        const wgtest::DepthReading reading = wgtest::readDepth(stream, run.bound, cuts);
         run.fuzzer->deepest(stream, reading.parserDeepest);
         ++run.inputs;
         bytes += stream.size();
@@ -77,8 +145,7 @@
         run.piecesDiffer += !reading.piecesAgree();
         run.deepest = std::max(run.deepest, reading.parserDeepest);
         if (!reading.holds(run.bound) && printed++ < 10)
-            std::printf("FAULT (bound %d): %s\n  %s\n", run.bound, reading.describe().c_str(),
-                        printable(stream).c_str());
+            printFault({stream, cuts}, reading, run.bound);
         if ((i + 1) % 100000 == 0) {
             std::printf("%ld inputs\n", i + 1);
             std::fflush(stdout);
